The key decoder tests cover waiting and timing out only for the default terminal family. DecodeInput and DecodeTimedOut both take a family, yet no test would notice if DecodeTimedOut ignored it, or if a half-arrived sequence were misread under rxvt or the Linux console. Extend the tests so that the shifted function key cases and the mouse reports must wait for their remaining bytes under each family. The shifted function key cases must also give their family's result after the timeout, and a lone Esc and unfinished sequences must time out alike in all three.

The decoder has two entry points, DecodeInput and DecodeTimedOut, and both take a KeyFamily that defaults to Xterm. The family matters for the "\E[n~" numbers from 23 up, where the terminals disagree about which shifted function key is meant. The existing family test passes the family to DecodeInput for whole sequences. The prefix helper and the Esc timeout test leave the argument out, so they exercise only the default. That is the gap: what happens while a sequence is incomplete, and what happens when the wait ends, is unchecked for Rxvt and Linux.

A concrete input shows why it matters. The bytes "\x1b[25~" mean Shift+F3 to the xterm family and Shift+F1 to the Linux console, so the key texts are character 0 followed by scan code 86 or 84. If DecodeTimedOut dropped its family argument and fell back to Xterm, a Linux console user whose sequence was decoded through that function would get 86 instead of 84. The family test today calls only DecodeInput on the bytes with an "x" behind them, so it would still pass. With the new checks, DecodeTimedOut("\x1b[25~", KeyFamily::Linux) must give the same key text that the case already expects, and use all 5 bytes.

The prefix check needs the family too. I give ExpectPrefixesNeedMore a second parameter that defaults to platform::KeyFamily::Xterm, so a call that passes only bytes keeps its meaning. The alternative is to make the helper loop over all the families itself. That would repeat the work inside the family test, which already iterates over them, and would make failures there harder to attribute. With a parameter, the caller decides, and I put the family number into the NeedMore message so that a failure says which family broke.

In the family test, each case and family pair now gets two further checks. First, every proper prefix must be NeedMore with used equal to 0; for "\x1b[25~" that means the prefixes of 1 to 4 bytes. Second, DecodeTimedOut on the complete bytes must agree with the DecodeInput result in kind, and must match the expected key and length. Here I pass the bytes without the trailing "x", because a timeout happens when nothing follows. Cases that expect an empty key are covered as well: they must stay Ignored and be consumed whole.

For the Esc test I keep the same expectations and run them once per family. A lone "\x1b" is NeedMore while waiting, and after the wait it is the Esc key with used equal to 1. The unfinished sequences go through the same loop, and each must be Ignored with its full length used. I also add "\x1b[23" to that list, since it is a number the families disagree on, lacking only its final tilde. It must be dropped as 4 bytes in all three families, and never be guessed to be Shift+F1 because rxvt would finish it that way.

Mouse reports are meant to be independent of the family, and their prefixes all begin with Esc. A decoder that took a family-specific shortcut could turn the start of a report into a key. Today the mouse test checks the prefixes under the default only, so I run the helper for each family there. The decoding of the complete report stays checked as it is, because the concern here is the waiting.

Three places need the list of families, so I define one constant array, kFamilies, beside the helper. If another family is added to KeyFamily later, that array has to grow with it, because C++ offers no way to iterate over an enum. I leave the pairs in the family test alone, since they tie each family to its expected text.

No program code changes, and the new expectations follow from the decoder's documented contract: NeedMore for a proper prefix, Esc for a lone Esc after the wait, any longer unfinished sequence dropped whole, and agreement between families outside the disputed numbers. I expect the checks to pass as the program stands, though the suite still has to be run to confirm it. A failure would point to a real departure from that contract.

@@ -42,11 +42,15 @@
 std::string F(int n) { return keys::Extended(keys::scan::kF1 + n - 1); }
 std::string ShiftF(int n) { return keys::Extended(keys::scan::kShiftF1 + n - 1); }
 
-// Every proper prefix of `bytes` asks for more, and never yields a key on its own.
-void ExpectPrefixesNeedMore(std::string_view bytes) {
+// The terminal families, for what must hold under each of them.
+constexpr platform::KeyFamily kFamilies[] = {platform::KeyFamily::Xterm, platform::KeyFamily::Rxvt,
+                                             platform::KeyFamily::Linux};
+
+// Every proper prefix of `bytes` asks for more under `family`, and never yields a key on its own.
+void ExpectPrefixesNeedMore(std::string_view bytes, platform::KeyFamily family = platform::KeyFamily::Xterm) {
   for (std::size_t n = 1; n < bytes.size(); ++n) {
-    const Decoded d = DecodeInput(bytes.substr(0, n));
-    EXPECT_EQ(d.kind, Decoded::Kind::NeedMore) << "prefix of " << n << " bytes";
+    const Decoded d = DecodeInput(bytes.substr(0, n), family);
+    EXPECT_EQ(d.kind, Decoded::Kind::NeedMore) << "prefix of " << n << " bytes, family " << static_cast<int>(family);
     EXPECT_EQ(d.used, 0u);
   }
 }
@@ -180,6 +184,12 @@
       EXPECT_EQ(d.kind, want.empty() ? Decoded::Kind::Ignored : Decoded::Kind::Key) << testing::PrintToString(d);
       EXPECT_EQ(d.key, want);
       EXPECT_EQ(d.used, c.bytes.size());
+      ExpectPrefixesNeedMore(c.bytes, family);
+      // The end of the wait does not change whose key it is.
+      const Decoded late = DecodeTimedOut(c.bytes, family);
+      EXPECT_EQ(late.kind, d.kind) << testing::PrintToString(late);
+      EXPECT_EQ(late.key, want);
+      EXPECT_EQ(late.used, c.bytes.size());
     }
   }
 }
@@ -275,19 +285,25 @@
 }
 
 TEST(KeyDecoder, EscIsAKeyOnlyOnceTheWaitIsOver) {
-  EXPECT_EQ(DecodeInput("\x1b").kind, Decoded::Kind::NeedMore);
-  const Decoded esc = DecodeTimedOut("\x1b");
-  EXPECT_EQ(esc.kind, Decoded::Kind::Key);
-  EXPECT_EQ(esc.key, "\x1b");
-  EXPECT_EQ(esc.used, 1u);
+  for (const auto family : kFamilies) {
+    SCOPED_TRACE("family " + std::to_string(static_cast<int>(family)));
+    EXPECT_EQ(DecodeInput("\x1b", family).kind, Decoded::Kind::NeedMore);
+    const Decoded esc = DecodeTimedOut("\x1b", family);
+    EXPECT_EQ(esc.kind, Decoded::Kind::Key);
+    EXPECT_EQ(esc.key, "\x1b");
+    EXPECT_EQ(esc.used, 1u);
+  }
 
   // An unfinished sequence is dropped whole when the wait ends, never read as Esc and keys.
   for (std::string_view partial : {"\x1b[", "\x1b[1;", "\x1b[<0;12", "\x1bO", "\x1b]11;rgb", "\x1b\x1b",
-                                   "\xe2\x96"}) {
+                                   "\xe2\x96", "\x1b[23"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(partial)));
-    const Decoded d = DecodeTimedOut(partial);
-    EXPECT_EQ(d.kind, Decoded::Kind::Ignored);
-    EXPECT_EQ(d.used, partial.size());
+    for (const auto family : kFamilies) {
+      SCOPED_TRACE("family " + std::to_string(static_cast<int>(family)));
+      const Decoded d = DecodeTimedOut(partial, family);
+      EXPECT_EQ(d.kind, Decoded::Kind::Ignored);
+      EXPECT_EQ(d.used, partial.size());
+    }
   }
   // Whatever is complete decodes as usual after the wait.
   EXPECT_EQ(DecodeTimedOut("\x1b[A").key, keys::kUp);
@@ -340,8 +356,9 @@
     EXPECT_EQ(d.mouse.anyButton, std::string_view(c.what) == "X10 release");
     EXPECT_EQ(d.mouse.col, c.col);
     EXPECT_EQ(d.mouse.row, c.row);
-    // The Esc that starts a report waits for the rest; it never becomes the Esc key.
-    ExpectPrefixesNeedMore(c.bytes);
+    // The Esc that starts a report waits for the rest under every family; it never becomes
+    // the Esc key.
+    for (const auto family : kFamilies) ExpectPrefixesNeedMore(c.bytes, family);
   }
 }
 
